During start-up, the splash hangs when the server answers the settings request or the sign-in check with something the game cannot use. Examples are a body that is not a JSON object, a missing required key, or a required value of the wrong type. The step ends with no message, so the player can only restart the game. Such a reply should be treated like a reply that reports an error: the player sees the server message, and "Ok" repeats the step. As today, an unusable reply must leave the stored settings and the sign-in state untouched.

GetSettings and CheckSignIn each handle two kinds of failure. A transport failure goes through Api::Failed and shows the connection message, and a reply whose "Error" is true shows the text of Api::ServerMessageText. Both go to ShowStartupError with the step to repeat. There is a third kind that neither function handles: a reply that arrives but cannot be read.

The reading helpers report that case by throwing. Api::ParseObject throws Api::ReplyError for a body that is not a JSON object, Api::ErrorOf for a missing or non-boolean "Error", and the Require functions for a missing key. GetSettings also throws the same type itself when "show_effects" or "collectibles_chance" has an unusable value. By the contract of the reply helpers, an exception of this type thrown inside a task ends the task, and the scheduler only logs the reason.

For an operation behind a menu button that may be tolerable, because the player can press the button again. Start-up is a chain in which each step launches the next, so a step that ends silently leaves nothing to carry on. The splash stays up with no popup and no way to retry. The cause is that neither step catches ReplyError, so I want each of them to turn it into the start-up error that already exists.

Take a settings reply with "Error" false, "Build" 119, "time_setting" 45, "AutoKickTimeout" 45 and "collectibles_chance" 0.5, but without "show_effects". At present the three integers are read, Api::Require throws on "show_effects", and GetSettings is over without calling ShowStartupError. With the new lines the same exception reaches a handler inside GetSettings. The handler logs the reason and calls ShowStartupError with the server message and CallGetSettingsEvent. If "show_effects" is the string "true", Api::BoolOf returns an empty optional, the function throws its own ReplyError, and the result is the same.

For the sign-in check, take a "Response" with "Error" false and "IsAvailable" "True" but no "UserId". Now the exception comes from the line that assigns Global::MyProfile->userId, and CheckSignIn ends there. In the new version "UserId" is read together with "IsAvailable", before the profile is touched, and the failure leads to a retry through CallCheckSignInEvent. I read "UserId" only when "IsAvailable" is "True", so a "NotRegistered" reply without an id stays valid, as it is today.

I considered Api::TryParseObject, which gives an empty optional instead of throwing. It would cover only the body that is not an object, while a missing "Error", "Build" or "IsAvailable" would still throw from the later helpers. Checking each key by hand would duplicate rules that the helpers already own. A single try block around all the required reads covers them together. I catch only Api::ReplyError, because any other exception is not a verdict on the reply and should keep surfacing as it does now.

The message should be the server text and not Global::ConnectionFailedText. The request did complete and something answered, so telling the player to check the connection would mislead. It also matches what both functions do for a reply that reports an error. The reason in the exception goes to the log in the same form as the transport failures, since the scheduler no longer gets to log it.

The all-or-nothing property of GetSettings has to survive. Its comment says that every value is read before any is stored, and I keep that by leaving the stores after the try block. This means that reply and the five values have to be declared before the block, because the stores and the optional "UrlAndroid" lookup use them afterwards. The comment about unusable values speaks of stopping the function, so it should now say that the exception reaches the handler. The overview comment at the top mentions only a failed request as what stops the chain, so it needs the unreadable reply as well.

Using co_return inside a handler is legal. C++20 forbids co_await there, and neither handler awaits anything. A server that keeps sending bad replies does not make the handlers repeat the request by themselves. They only hand the step to ShowStartupError, whose message offers the retry.

A test should feed each step an unreadable reply and check that the error popup appears with the server text. It should then press "Ok" with a good reply queued and check that start-up goes on. Useful bodies are a JSON list, a settings object without "show_effects", and a sign-in reply of "True" without "UserId". The settings case should also assert that Global::MinimalRequirementBuild keeps its earlier value, and the sign-in case that the user is still not signed in. A "NotRegistered" reply without "UserId" should show no error.

@@ -1,8 +1,8 @@
 /*
  * Runs start-up as a chain of coroutines: Start launches GetSettings, which on success launches
- * CheckSignIn, which launches ChangeScene, which loads "UIs". A failed request stops the chain in
- * ShowStartupError, which remembers the step so that Retry can run it again and the chain goes on
- * from there. loadOrNot holds the sign-in check during the language choice, and errorPop keeps
+ * CheckSignIn, which launches ChangeScene, which loads "UIs". A failed request or unreadable reply stops
+ * the chain in ShowStartupError, which remembers the step so that Retry can run it again and the chain goes
+ * on from there. loadOrNot holds the sign-in check during the language choice, and errorPop keeps
  * Update from raising the splash over an error. The rejoin of a running table is a separate path
  * that uses none of these steps.
  */
@@ -104,22 +104,33 @@
         ShowStartupError(Global::ConnectionFailedText, &SplashUI::CallGetSettingsEvent);
         co_return;
     }
-    Api::Json reply = Api::ParseObject(r.body);
-    if (Api::ErrorOf(reply)) {
-        Api::LogMessage("GetSettings ", reply);
+    Api::Json reply;
+    int build = 0, timeSetting = 0, autoKick = 0;
+    std::optional<bool> effects;
+    std::optional<double> chance;
+    try {
+        reply = Api::ParseObject(r.body);
+        if (Api::ErrorOf(reply)) {
+            Api::LogMessage("GetSettings ", reply);
+            ShowStartupError(Api::ServerMessageText(), &SplashUI::CallGetSettingsEvent);
+            co_return;
+        }
+        // Every value is read before any is stored, so a reply that lacks one changes nothing.
+        build = Api::RequireInt(reply, "Build");
+        timeSetting = Api::RequireInt(reply, "time_setting");
+        autoKick = Api::RequireInt(reply, "AutoKickTimeout");
+        // An unusable value comes back as an empty optional and is turned into an exception, so that
+        // it reaches the handler below before the first store, just as a missing one does.
+        effects = Api::BoolOf(Api::Require(reply, "show_effects"));
+        if (!effects) throw Api::ReplyError("\"show_effects\" is not a boolean");
+        chance = Api::DecimalOf(Api::Require(reply, "collectibles_chance"));
+        if (!chance) throw Api::ReplyError("\"collectibles_chance\" is not a number");
+    } catch (const Api::ReplyError& e) {
+        // Left to the scheduler, the exception would end start-up here without a message.
+        Log::Infof("GetSettings failed: ", std::string(e.what()));
         ShowStartupError(Api::ServerMessageText(), &SplashUI::CallGetSettingsEvent);
         co_return;
     }
-    // Every value is read before any is stored, so a reply that lacks one changes nothing.
-    int build = Api::RequireInt(reply, "Build");
-    int timeSetting = Api::RequireInt(reply, "time_setting");
-    int autoKick = Api::RequireInt(reply, "AutoKickTimeout");
-    // An unusable value comes back as an empty optional and is turned into an exception, so that
-    // it stops the function before the first store, just as a missing one does.
-    std::optional<bool> effects = Api::BoolOf(Api::Require(reply, "show_effects"));
-    if (!effects) throw Api::ReplyError("\"show_effects\" is not a boolean");
-    std::optional<double> chance = Api::DecimalOf(Api::Require(reply, "collectibles_chance"));
-    if (!chance) throw Api::ReplyError("\"collectibles_chance\" is not a number");
 
     Global::MinimalRequirementBuild = build;
     if (const Api::Json* url = Api::Find(reply, "UrlAndroid"))
@@ -158,18 +169,28 @@
         ShowStartupError(Global::ConnectionFailedText, &SplashUI::CallCheckSignInEvent);
         co_return;
     }
-    Api::Json reply = Api::ParseObject(r.body);
-    const Api::Json& env = Api::Envelope(reply);
-    if (Api::ErrorOf(env)) {
-        Api::LogMessage("CheckSignIn ", env);
+    std::string available;
+    std::string userId;
+    try {
+        Api::Json reply = Api::ParseObject(r.body);
+        const Api::Json& env = Api::Envelope(reply);
+        if (Api::ErrorOf(env)) {
+            Api::LogMessage("CheckSignIn ", env);
+            ShowStartupError(Api::ServerMessageText(), &SplashUI::CallCheckSignInEvent);
+            co_return;
+        }
+        available = Api::RequireText(env, "IsAvailable");
+        // Only a signed-in device has to come with a user.
+        if (available == "True") userId = Api::RequireText(env, "UserId");
+    } catch (const Api::ReplyError& e) {
+        Log::Infof("CheckSignIn failed: ", std::string(e.what()));
         ShowStartupError(Api::ServerMessageText(), &SplashUI::CallCheckSignInEvent);
         co_return;
     }
-    std::string available = Api::RequireText(env, "IsAvailable");
     if (available == "True") {
         // The id is stored before the signed-in flag is set, so code that sees the flag also finds
         // the user.
-        Global::MyProfile->userId = Api::RequireText(env, "UserId");
+        Global::MyProfile->userId = userId;
         Global::SetIsLoggedIn(true);
     } else if (available == "NotRegistered") {
         Global::SetIsLoggedIn(false);
